The benchmark's frame spells out the same text item setup twice, once for the menu labels and once for the counter. Anyone changing how text is drawn there has to keep both copies in step, and a missed one would make the frame inconsistent. State the common text setup in one place, while every item keeps its present content, position, size and order.

Frame builds its text in two stretches that do the same work. The loop over texts creates an engine::DrawItem, sets kind to engine::DrawKind::Text, sets rtl to true, fills in text, rect and fontSize, and pushes the item. The counter that follows repeats those steps under the name count. Only three values really differ between the items: the string, the rectangle and the font size. The kind and the direction are a shared decision that is written down twice, and nothing ties the two copies together. If one copy lost its rtl flag, the code would still compile, but the backend would stop running bidi and shaping on that item, so the work the benchmark measures would change quietly.

I want a small function in the anonymous namespace, placed just above Frame, that takes those three values and returns a finished item. Adding the counter string to the texts array would also remove the repetition, but it fits badly. The counter depends on tick, its rectangle is 150 high instead of 200, and its y of 1600 does not follow the 250 step of the labels, so the loop would gain special cases. I also leave the background and the panel alone. They are plain rectangles with their own colours, only the panel sets a corner radius, and they share no text fields.

The values have to come out identical. For i equal to 0, the present loop produces the first string in the rectangle {90, 400, 900, 200} at font size 110. For i equal to 3, it produces the fourth string at y 1150 and size 70. The new call passes the same expressions, so both results stay as they are. With tick equal to 5, the counter text is still the prefix followed by 5, in {90, 1600, 900, 150} at size 60. The order holds too: the four labels are pushed first and the counter last. Fields that neither copy sets today, such as hAlign, bold and wrap, keep their defaults from DrawItem.

Since this is a benchmark, I also care about what building the list costs. Today each string is put into a local item and then copied by push_back, because that item is an lvalue. With the function taking the text by const reference, the string is copied once into the item, and the returned temporary can then be moved into the list. That adds no further string copy per item, so I see no reason to take the parameter by value and bring in std::move.

Frame's signature does not change, so its callers need no adjustment, and no new include is required. If a test were to pin this down, it should compare the list for a given tick with the expected items, using the equality operator that DrawItem already has. That would catch a wrong rectangle, a lost rtl flag or a changed order.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One right-to-left text item; what is not given here keeps DrawItem's defaults.
+engine::DrawItem TextItem(const std::string& text, const engine::RectF& rect, float fontSize) {
+    engine::DrawItem item;
+    item.kind = engine::DrawKind::Text;
+    item.rtl = true;
+    item.text = text;
+    item.rect = rect;
+    item.fontSize = fontSize;
+    return item;
+}
+
 engine::DrawList Frame(int tick) {
     engine::DrawList list;
     engine::DrawItem bg;
@@ -26,21 +37,9 @@
     list.push_back(panel);
     const char* texts[] = {"اسم فامیل", "شروع بازی", "فروشگاه", "تنظیمات"};
     for (int i = 0; i < 4; ++i) {
-        engine::DrawItem t;
-        t.kind = engine::DrawKind::Text;
-        t.rtl = true;
-        t.text = texts[i];
-        t.rect = {90, 400 + i * 250.0f, 900, 200};
-        t.fontSize = i == 0 ? 110 : 70;
-        list.push_back(t);
+        list.push_back(TextItem(texts[i], {90, 400 + i * 250.0f, 900, 200}, i == 0 ? 110 : 70));
     }
-    engine::DrawItem count;
-    count.kind = engine::DrawKind::Text;
-    count.rtl = true;
-    count.text = "زمان: " + std::to_string(tick);
-    count.rect = {90, 1600, 900, 150};
-    count.fontSize = 60;
-    list.push_back(count);
+    list.push_back(TextItem("زمان: " + std::to_string(tick), {90, 1600, 900, 150}, 60));
     return list;
 }
 
